The tests for failed output run every take against every broken output in one shared sandbox. One wrong removal therefore fails all the cases after it, and several cases report themselves under the same words. Each pairing of a take and a broken output should start from fresh files, have its own name in the results, and show that the next take still gets the entry or message whole, also for receive without --source. The other commands that print are tried only against a full disk and a closed output. They should also meet a pipe whose reader has gone, and a full disk with standard error closed.

The present take test builds a list of three command lines and runs each of them against all seven rows of kFailingOutputs, inside a single TEST_F. That is 21 runs of kyt in one box_. After every run it compares c/Data/q.POF with kQueue and c/Data/in.POF with kMessages, and nothing restores those two files between runs. The test is sound while everything passes, but it becomes hard to read as soon as something breaks.

Suppose that entry take wrongly removes its entry on a full disk, which is the very first pairing. The comparison of q.POF with kQueue then fails in that run and in the 20 runs after it, because the file stays changed. The receive runs are reported as changing the entry file, although they never touch it. Whoever reads the output has to work out that only the first failure means anything.

The labels make this worse. The variable what is take[0] plus " to " plus the row's name, so receive with --source and receive without it give the same label. Two rows of the table are also both called "the same with SIGPIPE ignored". The text "receive to the same with SIGPIPE ignored" therefore stands for four different runs: two command lines, each against the gone pipe and the cut pipe.

There is also a gap in what is proved at the end. The part that begins with "Written whole, each is taken" runs takes[0] and takes[2], but not takes[1]. So receive without --source is shown to keep its message when the output fails, yet never to print it whole and remove it when the output works. The comment promises this for each of the three.

The test of the other printing commands has a different gap. It takes pointers to the first two rows only, the full disk and the closed output. A gone pipe differs in kind, since a write to it can raise SIGPIPE and end the process before any error is returned. A help text or a query that goes into a pipe whose reader has left is an ordinary situation in a script, and the rule in the comment speaks of every command that prints.

I could keep the loops and write the files again at the top of each iteration. That would stop the cascade for the two files, but anything else a broken run leaves behind, such as a swap file in c/Temp, would still spill over into the next check. GoogleTest already solves this with value-parameterized tests. Every parameter gets a new fixture, and so a new Sandbox, and it also gets its own entry in the results and can be run alone with a filter.

So the take test becomes a TEST_P over the product of takes and outputs, made with ::testing::Combine. Each row of both tables carries a name that goes into the test's name. GoogleTest accepts only letters, digits and underscores there, which is why the readable phrases give way to names such as AGonePipeWithSigpipeIgnored. The four runs that shared one label become ReceiveToAGonePipeWithSigpipeIgnored, ReceiveWithSourceToAGonePipeWithSigpipeIgnored and the two matching names for the cut pipe.

The outputs fall into two groups, and I want the tables to say so. A full disk, a closed descriptor and a gone pipe accept no byte at all, so even a one-word answer fails there. A cut pipe has a reader that takes ten bytes before it closes, and a short answer may fit into the pipe's buffer and count as written. The takes print a body of one mebibyte and can fail on both groups. The short commands can be relied on to fail only on the first group, so they are run against that one.

Each take also needs its expected output. I do not want to store the whole text in the parameter, because GoogleTest copies parameters and the body is large. It is enough to keep what is printed before kBody and what is printed after it. For entry take that is nothing and "\r\n", for plain receive it is nothing on either side, and for receive with --source it is "10.1.2.3\n" and nothing.

The bytes that the reader of a cut pipe receives follow from the same data. Today they are spelled out by a condition on take.back(). With the whole text at hand they are its first kCutAfter bytes, and the runner defines kCutAfter as 10. For --source this gives "10.1.2.3\nx", nine bytes of address and line end plus one x. For the other two it gives "xxxxxxxxxx". Those are exactly the values that the present condition yields.

After the failed run, each case runs the same take again under default conditions. It expects status 0, the whole text, and a file that holds only "--- Entry\r\nsecond\r\n". This proves the promise that matters to a user, namely that the entry is still there for the next take, for every kind of failure rather than once after all of them. It also covers plain receive. I infer that it prints kBody alone, because its cut output already starts with x and the --source form differs only by the address line.

For the printing commands one parameter is enough, the output, while the command lines stay in a loop. They only read, so a fresh sandbox per command would bring little, and the label with the first two words still tells them apart. I expect the gone pipe to give status 3 and "Broken pipe" here as it does for the takes, since the reporting of a failed output is probably shared among the commands. The row with standard error closed should give status 3 and an empty err.

The commands that print nothing need some care. Today set runs twice in one sandbox, once per output, so the second set meets a Colour line that is already there. With a fresh sandbox per output that second meeting would silently vanish. I therefore run set and the unsuccessful query twice within each case. The final content stays "Member1=Ann\r\nNote=x\r\nColour=red\r\n", and both situations are now checked against all five refusing outputs.

Two smaller matters remain. GoogleTest prints parameters, and for a plain struct it falls back to a dump of bytes, so both row types get a PrintTo that writes the name; this needs <ostream>, and the pairs need <tuple>. The tests also appear under new names, so a filter that someone keeps for the old ones has to be adapted. No check is lost: status, message, " stays in ", both files and the listing of c/Temp are still examined after every failed take.

@@ -3,7 +3,9 @@
 // nothing is removed that did not reach its reader.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/kyt_runner.h"
@@ -35,19 +37,47 @@
 }
 
 struct Way {
-  const char* name;
+  const char* name;  // part of the tests' names, so letters and digits only
   Conditions conditions;
   const char* why;  // what kyt says of its output
 };
 
-const Way kFailingOutputs[] = {
-    {"a full disk", Under(Output::kFull), "No space left on device"},
-    {"a closed output", Under(Output::kClosed), "it was closed"},
-    {"a pipe whose reader went", Under(Output::kGonePipe), "Broken pipe"},
-    {"the same with SIGPIPE ignored", Under(Output::kGonePipe, true), "Broken pipe"},
-    {"a pipe cut after its first bytes", Under(Output::kCutPipe), "Broken pipe"},
-    {"the same with SIGPIPE ignored", Under(Output::kCutPipe, true), "Broken pipe"},
-    {"a full disk, with standard error closed", Under(Output::kFull, false, true), ""},
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Outputs that take no byte: even the shortest print to them fails.
+const Way kRefusingOutputs[] = {
+    {"AFullDisk", Under(Output::kFull), "No space left on device"},
+    {"AClosedOutput", Under(Output::kClosed), "it was closed"},
+    {"AGonePipe", Under(Output::kGonePipe), "Broken pipe"},
+    {"AGonePipeWithSigpipeIgnored", Under(Output::kGonePipe, true), "Broken pipe"},
+    {"AFullDiskWithStderrClosed", Under(Output::kFull, false, true), ""},
+};
+
+// Pipes cut after their first bytes: only a print larger than a pipe's buffer surely fails.
+const Way kCutOutputs[] = {
+    {"ACutPipe", Under(Output::kCutPipe), "Broken pipe"},
+    {"ACutPipeWithSigpipeIgnored", Under(Output::kCutPipe, true), "Broken pipe"},
+};
+
+// A command that prints the first entry or message of a file and then removes it.
+struct Take {
+  const char* name;  // part of the tests' names, as a Way's
+  std::vector<std::string> args;
+  const char* file;    // the file it takes from
+  const char* before;  // what it prints before kBody
+  const char* after;   // what it prints after kBody
+};
+
+void PrintTo(const Take& take, std::ostream* out) { *out << take.name; }
+
+const Take kTakes[] = {
+    {"EntryTake", {"entry", "take", "C:\\Data\\q.POF"}, "c/Data/q.POF", "", "\r\n"},
+    {"Receive", {"receive", "Receiver", "0"}, "c/Data/in.POF", "", ""},
+    {"ReceiveWithSource",
+     {"receive", "Receiver", "0", "--source"},
+     "c/Data/in.POF",
+     "10.1.2.3\n",
+     ""},
 };
 
 class FailedWritesTest : public ::testing::Test {
@@ -75,45 +105,53 @@
 };
 
 // What entry take and receive print is theirs to remove only once it was written: whatever
-// broke the output, the entry or message stays for the next take, and kyt ends with 3.
-TEST_F(FailedWritesTest, ATakeWhoseOutputFailsRemovesNothing) {
-  const std::vector<std::vector<std::string>> takes = {
-      {"entry", "take", "C:\\Data\\q.POF"},
-      {"receive", "Receiver", "0"},
-      {"receive", "Receiver", "0", "--source"},
-  };
-  for (const std::vector<std::string>& take : takes) {
-    for (const Way& way : kFailingOutputs) {
-      std::string what = take[0] + " to " + way.name;
-      KytRun run = RunKytUnder(box_, take, way.conditions);
-      EXPECT_EQ(run.status, 3) << what << ": " << run.err;
-      ExpectSaid(run, way.why, what);
-      if (!std::string(way.why).empty()) {
-        EXPECT_NE(run.err.find(" stays in "), std::string::npos) << what << ": " << run.err;
-      }
-      if (way.conditions.output == Output::kCutPipe) {
-        std::string first = take.back() == "--source" ? "10.1.2.3\nx" : "xxxxxxxxxx";
-        EXPECT_EQ(run.out, first) << what << ": the reader took its bytes";
-      }
-      EXPECT_TRUE(box_.Read("c/Data/q.POF") == kQueue) << what << ": the entry file changed";
-      EXPECT_TRUE(box_.Read("c/Data/in.POF") == kMessages) << what << ": the message file changed";
-      EXPECT_EQ(box_.List("c/Temp"), std::vector<std::string>{"STATUS"}) << what;
-    }
-  }
-  // Written whole, each is taken.
-  KytRun taken = RunKytUnder(box_, takes[0], {});
-  EXPECT_EQ(taken.status, 0) << taken.err;
-  EXPECT_TRUE(taken.out == kBody + "\r\n") << "printed whole";
-  EXPECT_EQ(box_.Read("c/Data/q.POF"), "--- Entry\r\nsecond\r\n");
-  KytRun received = RunKytUnder(box_, takes[2], {});
-  EXPECT_EQ(received.status, 0) << received.err;
-  EXPECT_TRUE(received.out == "10.1.2.3\n" + kBody) << "printed whole";
-  EXPECT_EQ(box_.Read("c/Data/in.POF"), "--- Entry\r\nsecond\r\n");
-}
+// broke the output, kyt ends with 3 and the entry or message stays for the next take, which
+// prints it whole. Each take meets each output in a sandbox of its own.
+class FailedTakeTest : public FailedWritesTest,
+                       public ::testing::WithParamInterface<std::tuple<Take, Way>> {};
+
+std::string TakeName(const ::testing::TestParamInfo<std::tuple<Take, Way>>& info) {
+  return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+}
+
+TEST_P(FailedTakeTest, RemovesNothingUntilItIsWritten) {
+  const auto& [take, way] = GetParam();
+  const std::string whole = take.before + kBody + take.after;
+  KytRun run = RunKytUnder(box_, take.args, way.conditions);
+  EXPECT_EQ(run.status, 3) << run.err;
+  ExpectSaid(run, way.why, take.name);
+  if (!way.conditions.stderr_closed) {
+    EXPECT_NE(run.err.find(" stays in "), std::string::npos) << run.err;
+  }
+  if (way.conditions.output == Output::kCutPipe) {
+    EXPECT_EQ(run.out, whole.substr(0, sandbox::kCutAfter)) << "the reader took its bytes";
+  }
+  EXPECT_TRUE(box_.Read("c/Data/q.POF") == kQueue) << "the entry file changed";
+  EXPECT_TRUE(box_.Read("c/Data/in.POF") == kMessages) << "the message file changed";
+  EXPECT_EQ(box_.List("c/Temp"), std::vector<std::string>{"STATUS"});
+
+  KytRun next = RunKytUnder(box_, take.args, {});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(next.out == whole) << "not printed whole";
+  EXPECT_EQ(box_.Read(take.file), "--- Entry\r\nsecond\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusing, FailedTakeTest,
+                         ::testing::Combine(::testing::ValuesIn(kTakes),
+                                            ::testing::ValuesIn(kRefusingOutputs)),
+                         TakeName);
+INSTANTIATE_TEST_SUITE_P(Cut, FailedTakeTest,
+                         ::testing::Combine(::testing::ValuesIn(kTakes),
+                                            ::testing::ValuesIn(kCutOutputs)),
+                         TakeName);
 
 // Every command that prints ends with 3 when what it printed could not be written; one that
 // prints nothing is not troubled by an output that could not take anything.
-TEST_F(FailedWritesTest, ACommandWhoseOutputFailsFails) {
+class FailedOutputTest : public FailedWritesTest, public ::testing::WithParamInterface<Way> {};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+TEST_P(FailedOutputTest, ACommandThatPrintsFails) {
   const std::vector<std::vector<std::string>> printing = {
       {"query", "C:\\Data\\Team", "Note"},
       {"line", "C:\\Data\\Team", "1"},
@@ -130,29 +168,33 @@
       {"help", "set"},
       {"create", "-h"},
   };
-  const Way* full = &kFailingOutputs[0];
-  const Way* closed = &kFailingOutputs[1];
+  const Way& way = GetParam();
   for (const std::vector<std::string>& args : printing) {
-    for (const Way* way : {full, closed}) {
-      std::string what = args[0] + (args.size() > 1 ? " " + args[1] : "") + " to " + way->name;
-      KytRun run = RunKytUnder(box_, args, way->conditions);
-      EXPECT_EQ(run.status, 3) << what << ": " << run.err;
-      ExpectSaid(run, way->why, what);
-    }
+    std::string what = args[0] + (args.size() > 1 ? " " + args[1] : "");
+    KytRun run = RunKytUnder(box_, args, way.conditions);
+    EXPECT_EQ(run.status, 3) << what << ": " << run.err;
+    ExpectSaid(run, way.why, what);
   }
   EXPECT_EQ(box_.Read("c/Data/Team"), "Member1=Ann\r\nNote=x\r\n");
   EXPECT_TRUE(box_.Read("c/Data/q.POF") == kQueue) << "the entry file changed";
   EXPECT_FALSE(box_.Exists("c/Data/1")) << "next-file makes nothing";
-
-  for (const Way* way : {full, closed}) {
-    KytRun set = RunKytUnder(box_, {"set", "C:\\Data\\Team", "Colour", "red"}, way->conditions);
-    EXPECT_EQ(set.status, 0) << way->name << ": " << set.err;
-    KytRun none = RunKytUnder(box_, {"query", "C:\\Data\\Team", "Size"}, way->conditions);
-    EXPECT_EQ(none.status, 1) << way->name << ": nothing to print, nothing found";
-    EXPECT_EQ(none.err, "") << way->name;
+}
+
+TEST_P(FailedOutputTest, ACommandThatPrintsNothingIsNotTroubled) {
+  const Way& way = GetParam();
+  // The first set adds the line, the second finds it there.
+  for (int round = 1; round <= 2; ++round) {
+    KytRun set = RunKytUnder(box_, {"set", "C:\\Data\\Team", "Colour", "red"}, way.conditions);
+    EXPECT_EQ(set.status, 0) << "round " << round << ": " << set.err;
+    KytRun none = RunKytUnder(box_, {"query", "C:\\Data\\Team", "Size"}, way.conditions);
+    EXPECT_EQ(none.status, 1) << "round " << round << ": nothing to print, nothing found";
+    EXPECT_EQ(none.err, "") << "round " << round;
   }
   EXPECT_EQ(box_.Read("c/Data/Team"), "Member1=Ann\r\nNote=x\r\nColour=red\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Refusing, FailedOutputTest, ::testing::ValuesIn(kRefusingOutputs),
+                         WayName);
 
 // A standard input that was closed is no empty text: a TEXT of - that cannot be read is
 // written nowhere.
